The method-name tests register names from one module only, and a single body type. A registry that confuses two modules sharing a method name, or gives one name the other's example body, could therefore pass. The names returned by registration are also compared on the spot and dropped, so nothing shows that such a name stays readable once the strings it was formed from are gone. Please cover equal method names in two modules, including their bodies and the clash message, and a returned name read later. Service modules depend on both.

The setup in `Registrations::SetUp` registers two names, `registry.RegisterEntity` with a `Body` and `registry.DeregisterEntity` with no body. The third constant, `registry.Nothing`, stays unknown on purpose. All three share the module part, so the part before the dot never varies among the known names. The tests thus say little about whether the module matters to the registry, although the full name is what identifies a method.

Suppose the registry looked bodies up by the text after the dot. Under the present setup, `RegisterEntity` and `DeregisterEntity` are still two different keys, and `NewMethodName` can still return the joined text that `SetUp` compares. Both registrations succeed, and `registry.Nothing` still finds no entry. The fault would only show once a second module uses one of the same method names, which is quite normal for service modules.

The single body type hides a related fault. With `Body` as the only record ever registered, an example that comes back for the wrong name has the right type anyway. A second record type makes such a mix-up detectable, because `std::any_cast` to the wrong type gives null. I want that record to be unrelated to `Body`, so `RuntimeBody` holds a `std::string` where `Body` holds an `int`.

The lifetime of a returned name is the other gap. `SetUp` passes string literals and compares the result within the same expression, so a name that views a temporary joined string has little chance to go wrong visibly. The header promises that a `MethodName` views either a literal or the registry's own copy, and that both outlive it. To hold the registry to that promise, the test has to keep a returned name and read it after the call and its arguments are gone.

So I add a second module, `runtime`, that repeats both method names and gives each of them a body. Repeating both is deliberate. `runtime.RegisterEntity` meets a registry name whose body has another type, and `runtime.DeregisterEntity` meets a registry name that has no body at all. The first pair checks that the examples are not swapped, and the second checks that a body does not leak to a name registered without one.

The registrations belong in `SetUp` and not in the new tests. Registration is global and aborts on a repeat, so a test that registers its own name would stop the program if the tests were repeated in one process or if another test used the same name. The existing environment already solves this. The cost is that a registry which wrongly treats the two modules as clashing aborts during setup, before any test reports. I accept that, since the abort message names the method.

For the lifetime case, `SetUp` forms `runtime.RegisterEntity` from two local `std::string` objects and stores the result in `keptName`. Both strings are destroyed when `SetUp` returns, and another name is registered after this one, so the registry also grows in between. A plain namespace-scope `MethodName` is enough to hold the result: its default constructor is `constexpr`, so the variable is initialised statically, well before the environment assigns to it. A later test then checks its text, its equality with the literal, and that both lead to the same registered body. This is no guaranteed detector of a dangling view, since reading one is undefined behaviour, but it gives a sanitizer or a plain comparison something to catch.

The body checks want one small helper. `BodyAs<T>` passes the result of `BodyType()` straight to `std::any_cast`, which returns null both for a null pointer and for a value of another type. That is the right reading here, where the question is whether a name yields a given record. With the new registrations, `BodyAs<RuntimeBody>(kRuntimeRegister)` gives a pointer to a record whose `RuntimeID` is empty, while `BodyAs<Body>(kRuntimeRegister)` gives null. In the other direction, `kWithBody` yields a `Body` and no `RuntimeBody`. Under the present setup, `runtime.RegisterEntity` has no entry at all, so its `BodyType()` is null and there is nothing to compare.

The method part by itself deserves a check too. `MethodName("RegisterEntity")` is a valid literal, but no module registers that text, so its `BodyType()` has to be null. The same holds for `MethodName("runtime")`. These two lines rule out a lookup that matches on only part of the full name, which the pairs above do not state directly.

The clash cases grow by two calls. Repeating `runtime.RegisterEntity` with a `Body`, and `runtime.DeregisterEntity` with nothing, uses exactly the bodies that the registry module has for those methods. Each must abort, and the text must carry the right module, for example `transaction: method already registered: runtime.RegisterEntity`. The `exactly` matcher compares the whole of standard error, so a message that named `registry` would fail. The three existing clash checks stay as they are.

What remains is upkeep. The comment above the constants counts names by position, with the first two known and the third unknown, which would be wrong with two more constants below. I reword it so that `kUnregistered` is the named exception. The helper uses `std::any_cast` directly, so I include `<any>` instead of relying on another header to bring it in. Nothing outside the tests has to change, because every expectation follows from the registry's stated contract.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 
 #include "common/errors/errors.h"
@@ -27,11 +28,22 @@
   int NodeID = 0;
 };
 
-// A literal registers nothing: the first two names become known through Registrations::SetUp, and
-// the third stays unknown.
+// RuntimeBody is the body record of another module, unrelated to Body.
+struct RuntimeBody {
+  std::string RuntimeID;
+};
+
+// A literal registers nothing: the names below become known through Registrations::SetUp, except
+// kUnregistered, which stays unknown.
 constexpr MethodName kWithBody{"registry.RegisterEntity"};
 constexpr MethodName kWithoutBody{"registry.DeregisterEntity"};
 constexpr MethodName kUnregistered{"registry.Nothing"};
+// The second module repeats both registered method names, and gives each of them a body.
+constexpr MethodName kRuntimeRegister{"runtime.RegisterEntity"};
+constexpr MethodName kRuntimeDeregister{"runtime.DeregisterEntity"};
+
+// keptName is what NewMethodName returned for kRuntimeRegister; SetUp sets it before the tests.
+MethodName keptName;
 
 class Registrations : public ::testing::Environment {
  public:
@@ -41,11 +53,26 @@
     Register();
     EXPECT_EQ(NewMethodName("registry", "RegisterEntity", Body{}), kWithBody);
     EXPECT_EQ(NewMethodName("registry", "DeregisterEntity"), kWithoutBody);
+
+    // The parts are locals, gone by the time the tests read keptName, so the name has to view the
+    // registry's own copy.
+    const std::string module = "runtime";
+    const std::string method = "RegisterEntity";
+    keptName = NewMethodName(module, method, RuntimeBody{});
+    EXPECT_EQ(keptName, kRuntimeRegister);
+    EXPECT_EQ(NewMethodName("runtime", "DeregisterEntity", RuntimeBody{}), kRuntimeDeregister);
   }
 };
 // GoogleTest takes ownership of the environment, so nothing here deletes it. Initialising a
 // namespace-scope variable makes the call run ahead of the tests.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new Registrations);
+
+// BodyAs is the example registered for `m` when it is a T. It is null for another type and for a
+// name without a body, because any_cast passes a null pointer through.
+template <class T>
+const T* BodyAs(const MethodName& m) {
+  return std::any_cast<T>(m.BodyType());
+}
 
 ::testing::Matcher<const std::string&> exactly(const std::string& msg) {
   // Eq compares the whole of standard error, final newline included. A plain string would be read
@@ -60,6 +87,12 @@
                exactly("transaction: method already registered: registry.RegisterEntity"));
   EXPECT_DEATH(NewMethodName("registry", "DeregisterEntity", Body{}),
                exactly("transaction: method already registered: registry.DeregisterEntity"));
+  // The other module clashes under its own name, even with the bodies that the registry module
+  // has for these methods.
+  EXPECT_DEATH(NewMethodName("runtime", "RegisterEntity", Body{}),
+               exactly("transaction: method already registered: runtime.RegisterEntity"));
+  EXPECT_DEATH(NewMethodName("runtime", "DeregisterEntity"),
+               exactly("transaction: method already registered: runtime.DeregisterEntity"));
   // Register begins with ErrInsufficientFeeBalance, whose code is 2, so that is the clash
   // reported.
   EXPECT_DEATH(Register(), exactly("error: already registered: consensus/transaction-2"));
@@ -79,6 +112,35 @@
   EXPECT_EQ(kWithoutBody.BodyType(), nullptr);
   EXPECT_EQ(kUnregistered.BodyType(), nullptr);
   EXPECT_EQ(MethodName().BodyType(), nullptr);
+}
+
+TEST(MethodNameTest, ModulesKeepEqualMethodsApart) {
+  EXPECT_NE(kRuntimeRegister, kWithBody);
+  EXPECT_NE(kRuntimeDeregister, kWithoutBody);
+
+  // One method, two modules, two body types: neither name gives the other's example.
+  const RuntimeBody* b = BodyAs<RuntimeBody>(kRuntimeRegister);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->RuntimeID.empty());
+  EXPECT_EQ(BodyAs<Body>(kRuntimeRegister), nullptr);
+  EXPECT_NE(BodyAs<Body>(kWithBody), nullptr);
+  EXPECT_EQ(BodyAs<RuntimeBody>(kWithBody), nullptr);
+
+  // A body in one module gives none to the same method of the other.
+  EXPECT_NE(BodyAs<RuntimeBody>(kRuntimeDeregister), nullptr);
+  EXPECT_EQ(kWithoutBody.BodyType(), nullptr);
+
+  // Neither part is registered by itself.
+  EXPECT_EQ(MethodName("RegisterEntity").BodyType(), nullptr);
+  EXPECT_EQ(MethodName("runtime").BodyType(), nullptr);
+}
+
+TEST(MethodNameTest, ReturnedNameOutlivesItsParts) {
+  EXPECT_EQ(keptName.String(), "runtime.RegisterEntity");
+  EXPECT_EQ(keptName, kRuntimeRegister);
+  const std::any* body = keptName.BodyType();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body, kRuntimeRegister.BodyType());
 }
 
 TEST(MethodNameTest, SanityCheckRefusesOnlyTheEmptyName) {
